Text reveal is meant to never show half a character, but it treats every code point as a letter of its own. An accent stored as a combining mark appears one step after its letter, a flag shows up as one half and then both, and a skin tone or a joined emoji changes shape while the text types. A broken multi-byte character is worse: it swallows the bytes after it, so a following tag is shown in pieces. Such combinations should appear in one step, and damaged text should leave its neighbours whole. Other text should reveal as it does today.

The comment on TextReveal promises that no tag or multi-byte character is shown in halves, and it names revealCuts() as the reason. So the promise is only as good as the byte positions that revealCuts() returns. Today each of those positions lies one UTF-8 sequence after the last one, apart from tags, which are attached to a neighbouring letter.

One UTF-8 sequence is one code point, and one code point is not always one letter on the screen. An "e" followed by the combining acute accent U+0301 is two code points that a reader sees as one letter. The loop advances by utf8Length() of the lead byte and pushes a cut, then does the same for the accent, so there is a prefix that ends between the two.

With the accented "e" and an exclamation mark, the bytes are 65 CC 81 21. The present loop returns 0, 1, 3, 4. The prefix of length 1 is a bare "e", and the accent arrives one step later. The result I want is 0, 3, 4, where the first visible step is already the accented letter.

Emoji suffer more, because the intermediate states are different pictures. A flag is two regional indicators of four bytes each, so the cuts are 0, 4, 8 and half a flag is shown on the way. A man joined to a woman by U+200D takes 4, 3 and 4 bytes and gives 0, 4, 7, 11. The man stands alone first, then has an invisible joiner behind him, and only then becomes the joined picture. These should give 0, 8 and 0, 11.

The second fault is in the same advance. utf8Length() looks at the lead byte alone, and the loop trusts the answer, with std::min() guarding only the end of the string. Nothing checks that the bytes being skipped are continuation bytes. The text "\xC3<b>x</b>" announces a two-byte character, so the loop skips the '<' as well. From there "b" and ">" are ordinary letters, and the cuts are 0, 2, 3, 4, 9. The opening tag is revealed one character at a time, which is exactly what the function exists to prevent.

Both faults have one cause: the loop never looks at what the bytes say. So I want a small decoder that returns the code point and the position after it, and above it a function that finds the end of the whole visible character. The loop in revealCuts() then asks for that end and otherwise keeps its shape. The handling of tags before and after a letter stays as it is.

The decoder stops at the first byte that is not a continuation byte. A lead byte whose sequence is incomplete therefore takes only the continuation bytes that really follow it, and it is reported as U+FFFD. For "\xC3<b>x</b>" the damaged byte ends at position 1, the loop then finds the tag whole, and the cuts become 0, 4, 9. A character that is cut off at the end of the text still gives one cut at the end, as the std::min() does now. A stray continuation byte still counts alone, which is what the comment in utf8Length() says.

For the visible character I do not want full Unicode segmentation. That needs large property tables or another library, and a reveal effect does not justify either. A short table of ranges covers the marks that a game text is likely to hold: Latin and Cyrillic diacritics, Hebrew points, Arabic vowel signs, Thai vowel signs and tone marks, kana voicing marks, variation selectors, the keycap mark and skin tones. Marks of scripts outside the table keep counting alone, as they do today, and a further range is one more line.

The joiner needs a rule of its own. U+200D always belongs to the character before it, but it must not pull in whatever comes next, because it also occurs in ordinary writing between letters. So the character after a joiner is included only if it is a symbol or an emoji. The sign U+2642, which many emoji use after a joiner, lies in the symbol block, so that block has to count along with the emoji planes.

Flags need a rule as well, because regional indicators carry no joiner. They have to be taken in pairs and not as a run, otherwise two flags side by side would appear as one. Two flags are 16 bytes, and the cuts should be 0, 8, 16. An indicator without a partner stays a step of its own.

I considered merging the cuts after the loop has produced them. That would mean decoding the text a second time, and it would not repair the swallowed tag, since by then the loop has already stepped past the '<'. Finding the right end at the moment of advancing handles both faults in one place. Because the visible-character search stops at '<', a tag between a letter and a combining mark still separates them, and the mark then counts as a letter of its own, as now.

Callers notice only a smaller number of steps for texts with such characters. The dialog panel reveals its content through text(), and the signature and the meaning of the returned positions do not change: they are still byte lengths, they start with 0 and they end with the full size. Precomposed accented letters, Chinese characters and plain ASCII without such marks are one code point per letter, so their cuts are the same as before. The duration is passed separately, so the steps are probably just spread a little wider over the same time.

The cost is small. revealCuts() probably runs once per reveal, and each character needs one decode for itself and one look at the character behind it. The table is sorted in ascending order, so an ASCII neighbour is rejected by the first comparison. The comments on TextReveal, utf8Length() and revealCuts() speak of multi-byte characters or of the length alone, so they have to say what now holds.

A test should compare the exact cuts, since the existing test already walks over them to collect prefixes. The useful cases are the accented letter with 0, 3, 4, one flag and two flags, the joined pair with 0, 11, and a keycap digit, whose seven bytes should give 0, 7. For damaged input, "\xC3<b>x</b>" should give 0, 4, 9, and a character cut off at the end should still give a single step. One ordinary text such as "<b>Hi</b>" should keep 0, 4, 9, so that the tag handling is pinned next to the new rules.

@@ -142,7 +142,8 @@
 };
 
 // Reveals a text letter by letter by setting ever longer prefixes of it. The prefixes end only at
-// the cuts from revealCuts(), so no tag or multi-byte character is shown in halves.
+// the cuts from revealCuts(), so no tag is shown in halves, and neither is a letter with its
+// accents or an emoji made of several code points.
 class TextReveal final : public Tween {
 public:
     TextHolder* holder = nullptr;
@@ -220,6 +221,48 @@
         t->end[0] = to.r, t->end[1] = to.g, t->end[2] = to.b, t->end[3] = to.a;
     if (owner) t->bindTo(*owner);
     return TweenHandle(make(std::move(t), duration));
+}
+
+// Stands for bytes that do not form a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `c` only changes the character before it, as an accent or a skin tone does. Marks of
+// scripts that are not in the table count as letters of their own.
+bool extendsCharacter(char32_t c) {
+    // In ascending order, so the search ends at the first range beyond `c`.
+    static constexpr char32_t kRanges[][2] = {
+        {0x0300, 0x036F},    // combining diacritics
+        {0x0483, 0x0489},    // Cyrillic marks
+        {0x0591, 0x05BD},    // Hebrew points
+        {0x064B, 0x065F},    // Arabic vowel signs
+        {0x0E31, 0x0E31},    // Thai vowel signs
+        {0x0E34, 0x0E3A},    // more of them
+        {0x0E47, 0x0E4E},    // Thai tone marks
+        {0x1DC0, 0x1DFF},    // more combining diacritics
+        {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tag characters, which spell out regional flags
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    for (const auto& range : kRanges) {
+        if (c < range[0]) return false;
+        if (c <= range[1]) return true;
+    }
+    return false;
+}
+
+// Half of a flag; two of them in a row make one picture.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols and emoji: what a joiner can merge with the picture before it.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
 // Sets `end` just past the '>' and only on success. "<b>", "</b>" and "<color=red>" are tags; "<3"
@@ -245,14 +288,55 @@
     return true;
 }
 
-// The top bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is 0xE,
-// so three.
+// The length that the top bits of the lead byte announce: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4
+// is 0xE, so three. Whether those bytes really follow is for decodeUtf8() to check.
 size_t utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;  // a stray byte counts alone
+}
+
+// Reads the code point at byte `i` and sets `next` just past it. A broken sequence takes only the
+// continuation bytes that are there, so in "\xC3<b>" the tag stays whole.
+char32_t decodeUtf8(const std::string& s, size_t i, size_t* next) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        *next = i + 1;
+        return lead;
+    }
+    const size_t length = utf8Length(lead);
+    // The lead byte keeps its low bits: five of them with two bytes, three with four.
+    char32_t c = lead & (0x7Fu >> length);
+    size_t j = i + 1;
+    for (; j < s.size() && j < i + length; ++j) {
+        const auto byte = static_cast<unsigned char>(s[j]);
+        if ((byte >> 6) != 0x2) break;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    *next = j;
+    return length > 1 && j == i + length ? c : kReplacementCharacter;
+}
+
+// The end of what a reader sees as one character at byte `i`: a code point with the marks after
+// it, a pair of regional indicators, or several emoji held together by joiners.
+size_t characterEnd(const std::string& s, size_t i) {
+    size_t end = i, next = i;
+    const char32_t first = decodeUtf8(s, i, &end);
+    // Only one pair, so that two flags side by side stay two characters.
+    if (isRegionalIndicator(first) && end < s.size() &&
+        isRegionalIndicator(decodeUtf8(s, end, &next)))
+        end = next;
+    bool joined = false;
+    while (end < s.size()) {
+        const char32_t c = decodeUtf8(s, end, &next);
+        // A joiner also occurs between ordinary letters, which stay separate.
+        if (!extendsCharacter(c) && c != kZeroWidthJoiner && !(joined && isPictograph(c))) break;
+        joined = c == kZeroWidthJoiner;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -348,7 +432,8 @@
 namespace eng::tween::detail {
 
 // Returns byte lengths of the prefixes to show, starting with 0. "<b>Hi</b>" gives 0, 4, 9: the
-// opening tag comes with the H, the closing one with the i.
+// opening tag comes with the H, the closing one with the i. An "e" with a combining accent (one
+// byte and two) gives 0, 3, as both are seen as one letter.
 std::vector<size_t> revealCuts(const std::string& s) {
     std::vector<size_t> cuts{0};
     size_t i = 0, end = 0;
@@ -357,8 +442,8 @@
             i = end;  // tags before a letter arrive with it
             continue;
         }
-        // The min() covers a character cut off at the end of the text.
-        i = std::min(s.size(), i + utf8Length(static_cast<unsigned char>(s[i])));
+        // Stays within the text even if its last character is cut off.
+        i = characterEnd(s, i);
         while (i < s.size() && isTagStart(s, i, &end)) i = end;  // closing tags come at once
         cuts.push_back(i);
     }
